`lintaro-cli match` reports a match only as an array of 20 offset pairs, so a script that wants a captured text or its line has to cut the subject itself. Add `--print TEMPLATE`, which writes each printed match through a template instead. `{N}` gives the text of slot N on one line, `{N.start}` and `{N.end}` its offsets, `{line}` and `{column}` where the match starts, and `{{` and `}}` plain braces. Fields of an unset slot are empty. A malformed template, or `--print` together with `--count`, is a usage mistake. Output without `--print` stays the same, and the help describes the option.

Today `RunMatch` has two kinds of output. With `--count` it prints a number, and otherwise it calls `AppendSlots` for each match, which writes `[start,end]` or `null` for each of the `TPattern::kCaptureSlots` slots. The offsets are exact, but the captured text never appears. Anyone who wants the text has to open the subject again and slice it by bytes, and when the subject came through standard input there may be nothing left to open.

Take the subject `a=1`, LF, `b=2`, LF with the pattern `([a-z])=([0-9])` and `--all`. The present code prints two arrays. The first begins `[0,3],[0,1],[2,3]`, the second begins `[4,7],[4,5],[6,7]`, and each ends in 17 `null` entries. With `--print '{line}:{column} {1} is {2}'` the same run should print `1:1 a is 1` and `2:1 b is 2`.

I consider a plain switch that adds the texts to the JSON array. The subject is raw bytes, and the matcher works on Windows-1251 text, so a JSON string would need a conversion to UTF-8 that this command does not do. It would also still leave a script to pick one slot out of 20. A template lets the user name exactly the wanted slots and writes their bytes in the subject's own encoding.

For the syntax I choose braces, because a field then has a clear end: `{1}0` is slot 1 followed by the character 0, whereas `$10` would be ambiguous with 20 slots. Doubling a brace gives the character itself. `{{{0}}}` therefore reads as an open brace, the whole match and a close brace, because the parser takes the doubled pair first, then the field, and then the closing pair.

I parse the template once, into a vector of `TemplatePart`, before the subject is read. A misspelled field is then reported at once instead of after a long standard input has been consumed. It also means the loop over matches does no parsing. `UsageError` is the right exception, since main reports it with status 2, the same as an unknown modifier letter.

The checks on a field name are strict. A slot is one or two digits and must be below `TPattern::kCaptureSlots`, so `{19}` is accepted while `{20}` is refused. This matters because `Match` returns an empty string for a number out of range, so a wrong slot would otherwise look like a capture that did not take part. After the number only `.start`, `.end` or nothing may follow, so `{1.}` and `{1.len}` are refused. An unclosed `{` and a lone `}` each get their own message.

One line per match is worth keeping for scripts, but a capture may contain a line break. I pass slot texts through `OneLine`, which the command already uses for its error messages: it turns LF into `\n` and other control bytes into visible escapes, and keeps bytes from 0x80 up. Because `OneLine` leaves a backslash alone, a captured LF and a captured backslash followed by `n` look the same. The offsets are there for anyone who needs to tell them apart. The literal text of the template is written as given, since the user chose it.

For a slot without both ends, `AppendSlots` writes `null`. Inside free text that word could be mistaken for captured text, so a template field for such a slot writes nothing. With the pattern `(x)|(y)` on the subject `y`, slot 1 should be unset, and `{1.start}|{2.start}` gives `|0`. I keep the same test as the array, `pos` and `len` both at least 0, so the two outputs agree on which slots are set.

The line and column need more care than the rest. Counting line ends from the start of the subject for every match would make `--all` quadratic on a large file with many matches. `ExecNext` searches on from where the last match ended, so match starts do not move backwards. A small `LineCounter` can therefore keep its place and scan only the bytes between one match and the next, which passes over the subject at most once in a run.

I also avoid looking for the next LF from the start of the current line on each call. On a subject that is one very long line, such a search would run over the same bytes for every match. Stepping `at_` byte by byte up to the match start does not have that problem. Lines end at LF, so a CR LF file numbers correctly too, and columns count bytes from 1. The offsets remain 0-based like the array, and the help has to state both conventions.

`--count` prints only a number, so a template beside it would have no effect. Silently ignoring one of the two options would hide a mistake, and I make the combination a usage error. Neither `--all` nor `--limit` needs special treatment: the template only replaces what goes into `out` for a match, so the flush at 64 KiB and the printing of matches found before a limit is reached work on it unchanged.

When `--print` is absent, the loop still calls `AppendSlots` and nothing else about the output changes. `ParseTemplate` then receives an empty string and returns no parts. I decide on the mode with `args.Has("--print")` and not by looking at the parts, because an explicitly empty template is legitimate and prints one empty line for each match.

The help text has to change along with the option list, since the rule for these commands is that the help names every option they accept. The synopsis gets the option, the options list gets a short entry, and the field syntax goes into a paragraph of its own, because it does not fit beside an option name. The comment at the top of the file describes the output forms, so it needs the new one as well.

Tests should pin down the two-line example above, a match after several LFs, and two matches on the same line, which exercises the counter when it does not cross a line end. They should also cover an unset slot, a capture that contains LF, doubled braces and an empty template. On the refusal side they need `{20}`, `{1.len}`, an unclosed `{`, a lone `}` and `--print` with `--count`, each with status 2. One run without the option should confirm the array output.

@@ -1,6 +1,7 @@
 // lintaro-cli match: runs one pattern over a file or standard input and prints the capture slots of
 // each match as a JSON array of [start,end] byte offsets (null for a slot without both ends), or
-// with --count only the number of matches.
+// with --count only the number of matches. --print TEMPLATE replaces the array with a line built from
+// the match's texts, offsets, line and column.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,18 +24,27 @@
 
 const char kMatchUsage[] =
     R"(usage: lintaro-cli match [--modifiers MODS] [--all] [--count] [--pattern-file F]
-                         [--limit STEPS] [--] [PATTERN] [FILE]
+                         [--limit STEPS] [--print TEMPLATE] [--] [PATTERN] [FILE]
 
 Runs PATTERN over the raw bytes of FILE (standard input without FILE) and prints one line per
 match: a JSON array of the 20 capture slots, each [start,end] as 0-based byte offsets, or null for
 a slot without both ends. Without --all only the first match is printed. Matching stops at the
 subject's first NUL byte (a warning names its offset); a subject must be shorter than 2 GiB.
+
+With --print a match is written as TEMPLATE instead of the array: text in which these are replaced
+  {N}                 the text of slot N (0 to 19, 0 being the whole match), its control bytes
+                      escaped (a line feed as \n) so that it stays on one line
+  {N.start} {N.end}   the offsets of slot N, as in the array
+  {line} {column}     where the match starts, counted from 1 (lines end at LF, columns are bytes)
+  {{ }}               the characters { and }
+The fields of a slot without both ends are empty.
 
 options:
   --modifiers MODS    letters of i r s g m x to switch on, and after a "-" letters to switch off,
                       over the defaults (for example "ir", "-s", "i-g")
   --all               print every match, in the order they are found
   --count             go through every match and print only their number
+  --print TEMPLATE    write each printed match as TEMPLATE (see above); not with --count
   --pattern-file F    take the pattern from the raw bytes of file F instead of PATTERN
   --limit STEPS       let each search (for the first match, and for each next one) take at most
                       STEPS steps of work (nodes visited, returns to a choice, characters
@@ -65,6 +75,62 @@
         }
         pattern.SetModifierByIndex(static_cast<int>(index) + 1, on);
     }
+}
+
+// One piece of a --print template: literal text, or a field filled in from each match.
+struct TemplatePart {
+    enum class Kind { kLiteral, kText, kStart, kEnd, kLine, kColumn };
+    Kind kind = Kind::kLiteral;
+    int slot = 0;         // of kText, kStart and kEnd
+    std::string literal;  // of kLiteral
+};
+
+// The field written "{name}": "line", "column", or a slot number, alone or with ".start" or ".end".
+TemplatePart ParseField(const std::string& name) {
+    using Kind = TemplatePart::Kind;
+    if (name == "line") return {Kind::kLine, 0, ""};
+    if (name == "column") return {Kind::kColumn, 0, ""};
+    const size_t digits = name.find_first_not_of("0123456789");
+    const std::string number = name.substr(0, digits);
+    const std::string edge = digits == std::string::npos ? "" : name.substr(digits);
+    const bool known_edge = edge.empty() || edge == ".start" || edge == ".end";
+    if (number.empty() || number.size() > 2 || std::stoi(number) >= TPattern::kCaptureSlots ||
+        !known_edge) {
+        throw UsageError("unknown field {" + name + "} in --print (fields: {N}, {N.start} and " +
+                         "{N.end} with N from 0 to " +
+                         std::to_string(TPattern::kCaptureSlots - 1) + ", {line}, {column})");
+    }
+    const Kind kind = edge.empty() ? Kind::kText : edge == ".start" ? Kind::kStart : Kind::kEnd;
+    return {kind, std::stoi(number), ""};
+}
+
+// Splits a --print template into its parts; "{{" and "}}" stand for the braces themselves.
+std::vector<TemplatePart> ParseTemplate(const std::string& text) {
+    std::vector<TemplatePart> parts;
+    std::string literal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '{' && c != '}') {
+            literal += c;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        if (c == '}') throw UsageError("a '}' without its '{' in --print (a plain one is '}}')");
+        const size_t close = text.find('}', i);
+        if (close == std::string::npos) {
+            throw UsageError("a '{' without its '}' in --print (a plain one is '{{')");
+        }
+        if (!literal.empty()) parts.push_back({TemplatePart::Kind::kLiteral, 0, literal});
+        literal.clear();
+        parts.push_back(ParseField(text.substr(i + 1, close - i - 1)));
+        i = close;
+    }
+    if (!literal.empty()) parts.push_back({TemplatePart::Kind::kLiteral, 0, literal});
+    return parts;
 }
 
 // The longest subject a match can report offsets in: they are ints.
@@ -128,11 +194,53 @@
     out += "]\n";
 }
 
+// The line and column of offsets that never go back, as the starts of successive matches: the
+// subject is passed over once however many matches there are.
+class LineCounter {
+  public:
+    explicit LineCounter(const std::string& subject) : subject_(subject) {}
+    void MoveTo(int pos) {
+        for (; at_ < pos; ++at_) {
+            if (subject_[static_cast<size_t>(at_)] != '\n') continue;
+            ++line_;
+            line_start_ = at_ + 1;
+        }
+    }
+    int Line() const { return line_; }
+    int Column() const { return at_ - line_start_ + 1; }
+
+  private:
+    const std::string& subject_;
+    int at_ = 0;
+    int line_ = 1;
+    int line_start_ = 0;
+};
+
+void AppendTemplate(const std::vector<TemplatePart>& parts, const TPattern& pattern,
+                    LineCounter& lines, std::string& out) {
+    using Kind = TemplatePart::Kind;
+    lines.MoveTo(pattern.MatchPos(0));
+    for (const TemplatePart& part : parts) {
+        const int pos = pattern.MatchPos(part.slot);
+        const int len = pattern.MatchLen(part.slot);
+        const bool set = pos >= 0 && len >= 0;
+        switch (part.kind) {
+            case Kind::kLiteral: out += part.literal; break;
+            case Kind::kText: if (set) out += OneLine(pattern.Match(part.slot)); break;
+            case Kind::kStart: if (set) out += std::to_string(pos); break;
+            case Kind::kEnd: if (set) out += std::to_string(pos + len); break;
+            case Kind::kLine: out += std::to_string(lines.Line()); break;
+            case Kind::kColumn: out += std::to_string(lines.Column()); break;
+        }
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 int RunMatch(const std::vector<std::string>& raw_args) {
-    Args args =
-        ParseArgs(raw_args, {"--modifiers", "--pattern-file", "--limit"}, {"--all", "--count"});
+    Args args = ParseArgs(raw_args, {"--modifiers", "--pattern-file", "--limit", "--print"},
+                          {"--all", "--count"});
     const long long limit = WholeNumberOption(args, "--limit", 0, LLONG_MAX, 0);
     std::string expression;
     size_t next = 0;
@@ -146,6 +254,10 @@
         throw UsageError("match takes at most one FILE, got an extra argument " +
                          args.positional[next + 1]);
     }
+    // Checked before the subject is read, which may take long from standard input.
+    const bool print = args.Has("--print");
+    if (print && args.Has("--count")) throw UsageError("--print cannot be used with --count");
+    const std::vector<TemplatePart> parts = ParseTemplate(args.Value("--print"));
     const std::string subject = ReadSubject(args.positional, next);
     WarnOfNul(expression, "pattern");
     WarnOfNul(subject, "subject");
@@ -156,13 +268,18 @@
     pattern.SetExpression(expression);
     ApplyModifiers(pattern, args.Value("--modifiers"));
     pattern.SetBacktrackLimit(static_cast<unsigned long long>(limit));
+    LineCounter lines(subject);
     std::string out;
     long long count = 0;
     try {
         for (bool found = pattern.Exec(subject); found; found = all && pattern.ExecNext()) {
             ++count;
             if (!count_only) {
-                AppendSlots(pattern, out);
+                if (print) {
+                    AppendTemplate(parts, pattern, lines, out);
+                } else {
+                    AppendSlots(pattern, out);
+                }
                 if (out.size() >= (1u << 16)) {
                     std::fwrite(out.data(), 1, out.size(), stdout);
                     out.clear();
